The pointer tests do not show a double click sending a card to a tableau pile, nor a right click refusing while its tableau preference is off. Cover both preferences switched off and on, so that a send ignoring the player's setting is caught.

Both one-click sends promise that the card goes to the first pile of the kinds the preferences allow. The tests around them cover only part of that promise. The double-click test puts the Ace of Hearts on the waste, which is a card for the foundations. The right-click test puts the Nine of Hearts in tableau 0 and the Ten of Clubs in tableau 1, presses once and expects PressResult::Acted. If RightClickSend stopped reading RightClickToTableaus and always allowed tableaus, that single press would still succeed.

For the double click I use a card that has a tableau pile to go to but no foundation. The Nine of Hearts is on the waste as "009", the Ten of Clubs is in tableau 0 as "036", and the foundations are empty. With DoubleClickToTableaus at "N", DoubleClickSend should return false and leave every pile as it was. With "Y" it should return true, tableau 0 should read "036009" and the waste should be empty. An Ace would be a poor choice here, because a foundation could take it and hide what the tableau preference does. I give this case its own test, since the Ace test is about the foundation side.

For the right click the existing piles are already right, so the refusal fits just before the press. I call RightClickSend directly with RightClickToTableaus at "N", because its bool result says plainly whether a card was sent. PointerDown probably has other reasons to return PressResult::Nothing. After the refusal, tableau 1 must still hold only "036". The preference then goes back to "Y", and the existing press still has to give "036009".

Checking the piles after each refusal matters as much as checking the return value, because a send that moved the card and still returned false would otherwise pass. The refusals rely on an empty foundation rejecting a nine, which follows if the foundations start from an Ace. Only the tests need to change, as the engine's declared behaviour already covers these cases.

@@ -232,6 +232,21 @@
     EXPECT_TRUE(presentation.EventsStartingWith("note:").empty());
 }
 
+// The nine fits the ten but no empty foundation, so the tableau preference alone decides.
+TEST_F(PointerTest, DoubleClickSendsToATableauOnlyWhenThatPreferenceIsOn)
+{
+    Pile(kWaste) = CodeText(kNineOfHearts);
+    Pile(Tableau(0)) = CodeText(kTenOfClubs);
+    const PileStore before = context.piles;
+    context.registers.Set(reg::DoubleClickToTableaus, "N");
+    EXPECT_FALSE(DoubleClickSend(context, kWaste, kNineOfHearts)) << "the tableau preference N: nothing";
+    EXPECT_EQ(context.piles, before);
+    context.registers.Set(reg::DoubleClickToTableaus, "Y");
+    EXPECT_TRUE(DoubleClickSend(context, kWaste, kNineOfHearts));
+    EXPECT_EQ(Pile(Tableau(0)), CodeText(kTenOfClubs) + CodeText(kNineOfHearts));
+    EXPECT_TRUE(Pile(kWaste).empty());
+}
+
 TEST_F(PointerTest, DoubleClickSendsAWasteCardWhereThePreferencesAllow)
 {
     Pile(kWaste) = CodeText(CardCode(Hearts, Ace));
@@ -254,6 +269,11 @@
 {
     Pile(Tableau(0)) = CodeText(kNineOfHearts);
     Pile(Tableau(1)) = CodeText(kTenOfClubs);
+    // With the tableau preference off the nine has nowhere to go; switched on again, the press sends it.
+    context.registers.Set(reg::RightClickToTableaus, "N");
+    EXPECT_FALSE(RightClickSend(context, Tableau(0), kNineOfHearts)) << "the tableau preference N: nothing";
+    EXPECT_EQ(Pile(Tableau(1)), CodeText(kTenOfClubs));
+    context.registers.Set(reg::RightClickToTableaus, "Y");
     EXPECT_EQ(PointerDown(context, PointerButton::Right, false, Tableau(0), kNineOfHearts), PressResult::Acted);
     EXPECT_EQ(Pile(Tableau(1)), CodeText(kTenOfClubs) + CodeText(kNineOfHearts));
 }
